The third introduction page promises visitors, conversion and income at a glance, but its dashboard does not deliver that. "This week" has six unlabelled bars whose heights have nothing to do with the income above them. The visitors' line only follows the bars, and conversion is missing.

Make the dashboard a believable week: seven labelled days, visitors with figures of their own, a legend for both series and a conversion rate. The headline income should stay 28,650.50 and be what the days add up to. The growth badge stays as it is. New users judge the product by this picture.

The third row of `kPages` carries the line "访客、转化与收入", so the page names three figures: visitors, conversion and income. The picture drawn for it should show those three. At present only income is really there, as the text "28,650.50" and some bars, and even those two are unrelated to each other.

The bars come from `heights`, which holds 38, 56, 44, 70, 62 and 90. These are lengths in drawing units, not amounts of money. There are six of them, although the headline speaks of this week's income, and no label says which day a bar belongs to. A reader who counts them finds a week with a day missing.

The visitors' line is weaker still. Each of its points is computed as `base - heights[i] - 12 - (i % 2) * 6`, which is the top of the bar plus a gap of 12 or 18. It therefore carries no information of its own. The present comment admits this, and says that the extra 6 is there to make the line less parallel. Conversion does not appear in the chart at all.

The cause is that the illustration has no data, only geometry. Adding a seventh height and seven labels would fix the count, but the headline would still be an independent literal and the line would still copy the bars. I want one small table of days, with everything that belongs to this week worked out from it. Whoever adjusts a day later then cannot leave the headline and the chart in disagreement.

So each `Day` holds a label, an income, a visitor count and an enrolment count, and `kWeek` lists Monday to Sunday. The incomes are 2680, 3450, 2960, 4120, 3780.5, 6240 and 5420, which add up to 28650.5. The visitors add up to 544 and the enrolments to 62. `summarise` collects these sums, together with the largest income and the largest visitor count, because the chart needs the maxima for scaling.

The headline must still read exactly "28,650.50", so the number formatting matters. I use `QLocale` with `QLocale::English`, because it groups thousands with a comma and uses a point for decimals. The system's default locale would let the picture vary with the machine that runs the generator, which is wrong for artwork. The sum itself is safe in a `double`: every amount is a whole number or ends in .5, so nothing is lost before formatting.

Money and people have no common unit, so one vertical scale for both makes no sense: with 6240 as the maximum, 118 visitors would sit flat on the axis. Each series is divided by its own maximum instead. Bars get up to 60 points of height and the line up to 84, which lets the line run above the bars without being derived from them. The closest pair is Thursday, where the bar is about 39.6 high and the point about 45.6. The dots are drawn with a radius of 3.5 and a pen of 2, so even there they stay clear of the bar.

Tuesday to Wednesday shows the difference well. Under the present lines the second and third bars are 56 and 44 high, and their line points lie at y = -16 and y = 2, so the line falls simply because the bar does. Under the new lines income goes from 3450 to 2960 and the bar shrinks from about 33.2 to 28.5. Visitors go from 58 to 71, and the point climbs from about y = 16.7 to y = 7.5. The two series now disagree on a day, as real ones do.

The upper end of the chart also needs care. Today the last bar is 90 high and its line point lands at (62, -50), only 7.5 below the baseline of the "↑ 12.5%" text. There is no room for another row of text there. With the new scales the highest point belongs to Saturday, at y = -26, and the highest bar stops at y = -2. That frees a strip for the legend and the conversion rate, which share a baseline at -36.

The conversion rate is 62 enrolments out of 544 visitors, which gives 11.397 and prints as "11.4%". I prefer it as a text to a third series, because a second line on bars this small would be hard to read. The legend needs only two entries: a square mark in `kBlueLight` for the income bars and a round one in `page.theme` for the visitors' line. Sunday's bar is orange because it is the latest day, and its weekday label takes the same orange, so the legend need not explain it.

Horizontally, seven columns have to fit where six stand now. The present bars start at -96 and step by 30, so the last one covers 54 to 70. With a step of 25 the seventh bar covers exactly that same range, and the axis from -100 to 80 can stay. The bars and the weekday labels both need the column's middle, so one small lambda gives it to both. The labels go at `base + 11`, just below the axis; they are drawn after `p.restore()`, like the other texts.

The code that draws dots by reading the path back keeps working. The path still consists of one `moveTo` followed by `lineTo` calls, now seven elements instead of six, so each day gets one dot. Clearing the brush before `drawPath` remains necessary, because the loop still leaves the last bar's gradient set.

I leave the "12.5%" growth text as a literal. It compares this week with an earlier one, and a second table just to produce one percentage would be more than the picture needs. The comment on `kWeek` says so, because a reader could otherwise assume that the badge follows the rows too. I also put a comment beside the row of `kPages` that names the three figures, since that wording and the chart now depend on each other.

The generator's main program calls `introductionPage` with a painter, a size, a page number and the button distance, and none of that changes. Only the picture of the third page comes out different, so any generated images that are kept with the app probably have to be produced again. A check should pin that the seven incomes still format to "28,650.50", that the rate reads 11.4%, and that the line rises from Tuesday to Wednesday while the bar falls. The rest needs a look at the rendered page at the smallest and largest screen sizes, above all whether the small labels stay legible.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -28,6 +29,7 @@
 const Page kPages[] = {
     {kOrange, kOrangeLight, "连接学员与机构", "课程、报名、收款，一部手机管好机构"},
     {kBlue, kBlueLight, "生源主动上门", "平台推荐意向学员，实时沟通不错过"},
+    // dataIllustration shows the three figures that this line names, so the two change together.
     {kGreen, kGreenLight, "数据一目了然", "访客、转化与收入，经营状况随时掌握"},
 };
 
@@ -206,13 +208,80 @@
     sparkle(p, QPointF(-60, -104), 9, kOrangeLight);
 }
 
+// A day on the dashboard: the label under its bar, the income in yuan, the visitors and how many
+// of them enrolled. The label is a UTF-8 literal, decoded where it is drawn.
+struct Day {
+    const char *label;
+    double income;
+    int visitors;
+    int enrolments;
+};
+
+// Monday to Sunday; the last row counts as today. The headline income, the conversion rate and the
+// chart all follow from these rows. The growth badge does not: it compares with an earlier week,
+// which has no rows here.
+const int kDays = 7;
+const Day kWeek[kDays] = {
+    {"一", 2680, 46, 4},
+    {"二", 3450, 58, 6},
+    {"三", 2960, 71, 8},
+    {"四", 4120, 64, 7},
+    {"五", 3780.5, 83, 10},
+    {"六", 6240, 118, 14},
+    {"日", 5420, 104, 13},
+};
+
+// The sums give the board its texts, the largest values give the chart its scales.
+struct WeekSummary {
+    double income = 0;
+    int visitors = 0;
+    int enrolments = 0;
+    double topIncome = 0;
+    int topVisitors = 0;
+};
+
+WeekSummary summarise()
+{
+    WeekSummary week;
+    for (const Day &day : kWeek) {
+        week.income += day.income;
+        week.visitors += day.visitors;
+        week.enrolments += day.enrolments;
+        week.topIncome = std::max(week.topIncome, day.income);
+        week.topVisitors = std::max(week.topVisitors, day.visitors);
+    }
+    return week;
+}
+
+// A number with a comma between thousands and a fixed count of decimals. The locale is named so
+// that the picture does not depend on the machine that draws it.
+QString figure(double value, int decimals)
+{
+    return QLocale(QLocale::English).toString(value, 'f', decimals);
+}
+
+// One entry of the chart's legend: a mark in the series' colour, round for the line and square
+// for the bars, and the series' name.
+void legendEntry(QPainter &p, double x, double baseline, const QColor &colour, bool round,
+    const QString &name)
+{
+    const double corner = round ? 3 : 1;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(x, baseline - 6, 6, 6), corner, corner);
+    p.restore();
+    leftText(p, name, x + 9, baseline, font(7.5), kGray500);
+}
+
 void dataIllustration(QPainter &p, const Page &page)
 {
     groundShadow(p, QPointF(0, 108), 260, 16, withAlpha(page.theme, 0.25));
     const QRectF board(-112, -96, 204, 170);
     card(p, board, 14);
     leftText(p, QStringLiteral("本周收入（元）"), -98, -72, font(9), kGray500);
-    leftText(p, QStringLiteral("28,650.50"), -98, -50, font(18, true), kGray600);
+    const WeekSummary week = summarise();
+    leftText(p, figure(week.income, 2), -98, -50, font(18, true), kGray600);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(kGreen, 0.15));
@@ -220,25 +289,35 @@
     p.restore();
     centredText(p, QStringLiteral("↑ 12.5%"), 50, -57.5, font(9, true), kGreen);
 
-    // Bars of the week, the latest in the app's orange, and the visitors' line over them.
-    const double heights[] = {38, 56, 44, 70, 62, 90};
-    // Bars stand on this y and grow upwards, so a height is subtracted from it: the last bar, 90
-    // tall, starts at -32.
+    // The legend and the conversion rate share a row between the headline and the chart.
+    legendEntry(p, -98, -36, kBlueLight, false, QStringLiteral("收入"));
+    legendEntry(p, -66, -36, page.theme, true, QStringLiteral("访客"));
+    const double rate = 100.0 * week.enrolments / week.visitors;
+    centredText(p, QStringLiteral("转化率 %1%").arg(figure(rate, 1)), 50, -36, font(8), kGray500);
+
+    // The income as bars, today's in the app's orange, and the visitors' line over them. Both
+    // stand on this y and grow upwards, so a height is subtracted from it.
     const double base = 58;
+    // Money and people have no common unit, so each series is scaled to its own largest value.
+    // The tallest bar ends at -2 and the highest point of the line at -26, under the legend's row.
+    const double barRoom = 60;
+    const double lineRoom = 84;
+    // Seven columns 25 apart: the middles run from -88 to 62.
+    const auto middle = [](int i) { return -88.0 + i * 25; };
     QPainterPath line;
     p.save();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
-        const double x = -96 + i * 30;
+    for (int i = 0; i < kDays; ++i) {
+        const Day &day = kWeek[i];
+        const bool today = i == kDays - 1;
+        const double height = barRoom * day.income / week.topIncome;
         // The gradient is built anew for each bar so that its colours span that bar's own height.
-        QLinearGradient bar(QPointF(0, base - heights[i]), QPointF(0, base));
-        bar.setColorAt(0, i == 5 ? kOrange : kBlueLight);
-        bar.setColorAt(1, i == 5 ? kOrangeLight : withAlpha(kBlueLight, 0.45));
+        QLinearGradient bar(QPointF(0, base - height), QPointF(0, base));
+        bar.setColorAt(0, today ? kOrange : kBlueLight);
+        bar.setColorAt(1, today ? kOrangeLight : withAlpha(kBlueLight, 0.45));
         p.setBrush(bar);
-        p.drawRoundedRect(QRectF(x, base - heights[i], 16, heights[i]), 4, 4);
-        // The line has no data of its own: its points float 12 above the bars' middles, and 18
-        // above the odd ones to make it less parallel. Bar 1, 56 tall, gives (-58, -16).
-        const QPointF top(x + 8, base - heights[i] - 12 - (i % 2) * 6);
+        p.drawRoundedRect(QRectF(middle(i) - 8, base - height, 16, height), 4, 4);
+        const QPointF top(middle(i), base - lineRoom * day.visitors / week.topVisitors);
         if (i == 0)
             line.moveTo(top);
         else
@@ -259,6 +338,11 @@
     p.setPen(QPen(kGray300, 1));
     p.drawLine(QPointF(-100, base + 0.5), QPointF(80, base + 0.5));
     p.restore();
+    // The weekdays, in the strip that the board leaves under the axis.
+    for (int i = 0; i < kDays; ++i) {
+        centredText(p, QString::fromUtf8(kWeek[i].label), middle(i), base + 11, font(7),
+            i == kDays - 1 ? kOrange : kGray500);
+    }
 
     coin(p, QPointF(112, 36), 15);
     coin(p, QPointF(96, 70), 19);
